Asking the ad facade a question or for a show before `Setup` has run quietly builds the application's ad manager. For example, `IsRewardVideoReady` leaves a new manager in the engine just to answer no. A query or a show request should use the manager that is there and otherwise do nothing: readiness is false, and a callback passed along never runs. `Setup` and `SetMuted` must go on making the manager when it is missing, since both leave something on it. Once a manager exists, calls should reach it as they do today, and without an engine they should still do nothing.

The facade reaches the ad manager through one local function, `Manager()`. It returns `&AdManager::Instance()` when `Engine::TryCurrent()` gives an engine, and null otherwise. The declaration of `Instance` says that the manager is made on first access, on its own node under the engine's persistent root. So whichever facade call comes first in an engine's life creates the manager, even if that call only asks something or wants to hide a banner.

That is right for `Setup`, which fills `servedNetworks` and calls `Init`. It is wrong for `IsRewardVideoReady`, which is a query and should leave the engine as it found it. It is also pointless for the show requests, because a manager made by such a call has an empty unit list. There is nothing to show, and the only effect is a new node and component that nobody set up. The existing comment covers only the case without an engine and says nothing about this one.

`AdManager` already offers the missing half: `TryInstance` returns the manager if one exists, without making one. I therefore want two accessors whose names state the difference. `MakeManager` keeps today's expression, and `ExistingManager` uses `TryInstance`. I keep the `Engine::TryCurrent()` check in front of `TryInstance` too. Its declaration does not say how it behaves without an engine, and the facade promises to do nothing in that case, so I prefer not to depend on the answer.

`SetMuted` needs a decision of its own. It looks like the other one-line forwards, but it leaves a setting rather than asking for something now. The manager has a public `muted` field, and a game that is silent from the start may well say so before the ads are set up. If `SetMuted` used `ExistingManager`, `SetMuted(true)` before `Setup` would be lost, whereas today it reaches a manager that stays alive until `Setup` finds it. So it goes through `MakeManager`, with a comment that gives the reason, because otherwise somebody would probably make it match its neighbours later.

Seven void calls are left that all follow the same rule: use the manager that is there, or drop the request. I could change the accessor name in each body, but then each body would repeat the choice, and a new forwarding call could easily copy the wrong one. A small template, `Forward`, takes a pointer to a void `AdManager` operation and its arguments, so the rule and its explanation live in one place. None of the operations passed to it is overloaded in `AdManager`, so `&AdManager::ShowBanner` and the others resolve without a cast. `RequestAd` is overloaded, but the facade does not forward it.

The alternative is to make `Setup` a precondition and assert on it. I reject that because the facade tolerates calls at any time today, even without an engine, and panels such as the one that asks `IsRewardVideoReady` should not have to know whether the ads are set up. Remembering early show requests and replaying them after `Setup` is no better: the facade is documented as having no state of its own, and an interstitial that appears long after it was asked for would be a new behaviour that nobody wants.

Take an engine on which nothing of the ad layer has run, and call `IsRewardVideoReady()`. Under the present lines `Manager()` calls `Instance()`, a manager comes into being, and its own `IsRewardVideoReady` should answer false because it has no unit. Under the new lines `ExistingManager()` returns null, the `&&` stops there, and the result is false with no manager made. `ShowRewardVideo(cb)` in the same state now ends at the null check in `Forward`. `cb` is destroyed without running, which matches the documented promise that it never runs when no video is loaded.

After `Setup(false)` on that engine, `MakeManager()` has created the manager, so `TryInstance` should return the same object that `Instance` gives. `ShowRewardVideo(cb)` then moves `cb` through `std::forward` into the manager's by-value parameter, just as the direct call does with `std::move`. With no engine at all, both accessors return null, so `Setup` still returns early and the forwards still do nothing.

One visible difference remains. Code that calls a show request first and then expects `AdManager::TryInstance()` to be non-null will now get null. I think that is the point of the change, and any code that needs a manager can call `Instance()` itself. I still have to check that `AdManager` writes no log line for a show request that finds no unit, because such a line would disappear for calls made before `Setup`.

A test should start from a fresh engine, call `IsRewardVideoReady`, the banner and interstitial calls, both reward calls and `RenewRewardVideo`, and expect `AdManager::TryInstance()` to stay null and the reward callbacks not to run. A second test should call `SetMuted(true)` first and expect a manager whose `GetMuted()` is true. The file also gains `<utility>`, because `std::forward` joins the `std::move` calls that it already makes.

@@ -1,4 +1,6 @@
 #include "ads/GameAdHelper.h"
+
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdMob.h"
@@ -12,13 +14,27 @@
 namespace tr {
 
 namespace {
-// The forwarding calls do nothing without an engine (nothing could be shown anyway).
-AdManager* Manager() { return Engine::TryCurrent() ? &AdManager::Instance() : nullptr; }
+// The engine's manager, made now if it is not there yet: for the calls that leave something on
+// it. Null without an engine (nothing could be shown anyway).
+AdManager* MakeManager() { return Engine::TryCurrent() ? &AdManager::Instance() : nullptr; }
+
+// The engine's manager if it is there already: for the calls that only ask, or want something
+// shown or hidden now. Null while none has been made, and without an engine.
+AdManager* ExistingManager() { return Engine::TryCurrent() ? AdManager::TryInstance() : nullptr; }
+
+// Passes a request on to the manager that is there. Without one there is no unit that could
+// serve the request either, so it is dropped, and a callback it carries never runs.
+template <class... Params, class... Args>
+void Forward(void (AdManager::*operation)(Params...), Args&&... args) {
+  AdManager* manager = ExistingManager();
+  if (!manager) return;
+  (manager->*operation)(std::forward<Args>(args)...);
+}
 }  // namespace
 
 void GameAdHelper::Setup(bool isAutoShowBanner) {
   Log::SetLevel(LogLevel::Normal);
-  AdManager* manager = Manager();
+  AdManager* manager = MakeManager();
   if (!manager) return;
   manager->servedNetworks = {ServedNetwork()};
   manager->Init(&GameAdHelper::CreateAdItem, isAutoShowBanner);
@@ -39,40 +55,42 @@
 }
 
 void GameAdHelper::ShowInterstitialBetweenGames() {
-  if (AdManager* manager = Manager()) manager->ShowInterstitialBetweenGames();
+  Forward(&AdManager::ShowInterstitialBetweenGames);
 }
 
 void GameAdHelper::SetMuted(bool muted) {
-  if (AdManager* manager = Manager()) manager->SetMuted(muted);
+  // A setting, not a request: the manager keeps it, so one is made for it even before Setup.
+  if (AdManager* manager = MakeManager()) manager->SetMuted(muted);
 }
 
 void GameAdHelper::ShowBanner() {
-  if (AdManager* manager = Manager()) manager->ShowBanner();
+  Forward(&AdManager::ShowBanner);
 }
 
 void GameAdHelper::HideBanner() {
-  if (AdManager* manager = Manager()) manager->HideBanner();
+  Forward(&AdManager::HideBanner);
 }
 
 void GameAdHelper::ShowInterstitial() {
-  if (AdManager* manager = Manager()) manager->ShowInterstitial();
+  Forward(&AdManager::ShowInterstitial);
 }
 
 void GameAdHelper::ShowRewardInterstitialAd(AdEarnedRewardCallback cb) {
-  if (AdManager* manager = Manager()) manager->ShowRewardInterstitialAd(std::move(cb));
+  Forward(&AdManager::ShowRewardInterstitialAd, std::move(cb));
 }
 
 void GameAdHelper::ShowRewardVideo(AdRewardVideoCallback callBack) {
-  if (AdManager* manager = Manager()) manager->ShowRewardVideo(std::move(callBack));
+  Forward(&AdManager::ShowRewardVideo, std::move(callBack));
 }
 
 bool GameAdHelper::IsRewardVideoReady() {
-  AdManager* manager = Manager();
+  // Only a question: asking it before Setup makes no manager.
+  const AdManager* manager = ExistingManager();
   return manager && manager->IsRewardVideoReady();
 }
 
 void GameAdHelper::RenewRewardVideo() {
-  if (AdManager* manager = Manager()) manager->RenewRewardVideo();
+  Forward(&AdManager::RenewRewardVideo);
 }
 
 std::unique_ptr<AdItem> GameAdHelper::CreateAdItem(AdType adType) {
